The test eachQuestionTellsItsName takes its accessibility observer away only in its last statement. If a check before that fails, the observer stays installed and still refers to the event list and dialog of a test that has ended. Later tests may then write into dead memory, so one honest failure can turn into a crash or a misleading result elsewhere. Observation should end with this test however it ends. The test's final check also passes on silence alone, so it should go on to confirm that a differently worded question is still announced.

The observer in eachQuestionTellsItsName is a lambda that captures told and host by reference, and both are locals of the test. Accessibility::observe keeps the function until another one is passed, and an empty function stops the observation. The test passes that empty function in its very last statement, after its checks, so the captured references are safe only when execution reaches the end.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. The check directly before the final statement is itself a QVERIFY, on the absence of a NameChanged event. If the dialog ever announces an unchanged name, that check fails, the function returns, and Accessibility::observe({}) never runs. The stored lambda then outlives both objects it refers to, and the failure that matters is followed by undefined behaviour in whatever runs next.

The filter inside the lambda does not protect against this. It compares e.object() with the address of host, and the next test in the file probably has a QuibAskHost of its own on the stack, which may well sit at the same address. The comparison would then succeed, and told << e.type() would append to a QList that has already been destroyed. Whether that crashes, corrupts something or does nothing depends on the stack layout, which makes the resulting report hard to trust.

The remedy is to tie the observation to an object's lifetime. A small class in the anonymous namespace, HostEvents, installs the observer in its constructor, keeps the event types in a member and passes the empty function in its destructor. The destructor body runs before the member list is destroyed, so the observer never refers to a dead list. Copying is deleted, because the lambda holds this, and a copy's destructor would also stop the observation early. I give the class contains and clear, so the existing checks on told keep their wording.

Clearing the observer in a per-test cleanup function looks simpler, but it comes too late. The locals are destroyed when the test function returns, and any event that host posts while it is being destroyed would still reach a lambda whose list is already gone. A scope guard in the test would also work, but it has to be placed correctly among the locals, whereas the class keeps the list and the observer together. The order of declaration still matters for the dialog: told is made after host, so it is destroyed first, and before screen, so it is still valid while screen is destroyed and withdraws any question that is up.

Take the failing case with values. Suppose «Отвязать «Гостиная»?» is raised again with the same words and the dialog wrongly posts NameChanged. Today told contains that event, the QVERIFY returns, and the observer stays installed with two dangling references. With HostEvents the same check fails in the same way, but leaving the function runs the destructor, the observer is replaced by an empty function, and the following test starts with nobody listening.

The last check has a weakness of its own, because it asserts that something is absent. An observer that had stopped receiving events by that point would satisfy it just as well as a dialog that correctly stays quiet. As the lifetime of the observer is what I am changing, I want the test to end on a positive result. After the quiet repeat, the test withdraws unlink, runs the frames, clears the record and raises out. The dialog's name goes from «Отвязать «Гостиная»?» to «Выйти из аккаунта?», so NameChanged must be recorded. That is the reverse of the switch the test already makes from the first question to the second, so I expect it to hold with the dialog as it is.

None of this touches the dialog or the accessibility layer, and the existing expectations stay. The clean-up after a failure is hard to pin down with a test, since it would need a check that fails on purpose. Temporarily inverting one check and running the whole class is a sensible way to confirm by hand that the later tests are unaffected.

@@ -30,6 +30,31 @@
         texts << b->text();
     return texts;
 }
+
+// Records the accessibility events of one dialog for as long as the recorder lives. A failed
+// QVERIFY or QCOMPARE returns from the test at once, so the observer is taken away in the
+// destructor, which runs on that way out too. Make it after the host, so that it goes first.
+class HostEvents
+{
+public:
+    explicit HostEvents(const QuibAskHost& host)
+    {
+        // Events from other objects, such as the buttons, are left out.
+        Accessibility::observe([this, &host](const QAccessibleEvent& e) {
+            if (e.object() == &host)
+                m_types << e.type();
+        });
+    }
+    ~HostEvents() { Accessibility::observe({}); }
+    HostEvents(const HostEvents&) = delete;
+    HostEvents& operator=(const HostEvents&) = delete;
+
+    bool contains(QAccessible::Event type) const { return m_types.contains(type); }
+    void clear() { m_types.clear(); }
+
+private:
+    QList<QAccessible::Event> m_types;
+};
 } // namespace
 
 // The tests share one process-wide slot, AskCenter::shared(), which holds at most one question.
@@ -344,13 +369,9 @@
         QWidget window;
         window.resize(440, 700);
         QuibAskHost host(&window, m_defaults->store(), *m_probes);
-        QList<QAccessible::Event> told;
-        // The observer refers to `told` and `host`, both local to this test, so it has to be
-        // replaced before they go. Events from other objects, such as the buttons, are left out.
-        Accessibility::observe([&told, &host](const QAccessibleEvent& e) {
-            if (e.object() == &host)
-                told << e.type();
-        });
+        // Between the host and the screen: it stops before the host goes, and still listens while
+        // the screen withdraws its question.
+        HostEvents told(host);
         QWidget screen(&window);
         QuibAsk* out = quibAsk(&screen, QStringLiteral("Выйти из аккаунта?"), std::nullopt, {});
         QuibAsk* unlink = quibAsk(&screen, QStringLiteral("Отвязать «Гостиная»?"),
@@ -376,7 +397,13 @@
         // not announce a change.
         unlink->setPresented(true);
         QVERIFY(!told.contains(QAccessible::NameChanged));
-        Accessibility::observe({});
+        // Silence alone would also satisfy the check above if nothing were listening any more, so
+        // a question with other words must still be heard.
+        unlink->setPresented(false);
+        runFrames();
+        told.clear();
+        out->setPresented(true);
+        QVERIFY(told.contains(QAccessible::NameChanged));
     }
 
     // The window is never shown and no frames run, so the buttons must be built as soon as the
